The tests for a window with black bars spell out the same window size twice, and they check the driver's pointer one coordinate at a time. That leaves holes: the image's top left corner is checked for x but not for y, and the position checks say nothing about the buttons. State the window with bars in one place and compare position and buttons together, so that a failure shows the whole state. The right button should also be checked as still held while the pointer is over the bar. Existing expectations must stay.

Two tests work with a window that is larger than the doubled image, and both build it with the same call, `layout_window(1400, 1000, 1400, 1000)`. Only the first says what this means, in a trailing comment that puts the image at (60, 20) to (1339, 979). Someone reading the release test has to work out again why 1399, 500 lies on a bar. If the size ever changes, both calls have to change together, along with the numbers that depend on them.

The second repetition is the way the pointer is checked. `driver.x_px()` and `driver.y_px()` are compared on separate lines when the pointer is placed, after each bar case and at the bottom right corner. Writing the pair by hand makes it easy to leave out one half, and that has happened at the top left corner: after `pointer_at(60, 20)` only x is compared with 0. A layout that mapped the top row wrongly while the column was right would pass there. The bottom right corner does check both, 639 and 479.

The file already has a type for this. `DriverState` holds buttons, x and y, compares as a whole and prints through its own `operator<<`. I therefore give the fixture a `current_state()` that fills one from the driver's accessors. I prefer it to `FramebufferPixel` from the layout header, which has equality but no stream operator declared beside it, and which would leave the buttons out. The accessors return `std::int16_t` for the position while `DriverState` stores `std::uint16_t`, so brace initialisation needs explicit casts. The ranges start at 0, so no negative position can be turned into a large number.

I do not use `reported_states()` for these checks. It issues function 3 reads until the queue is empty, and for the bar cases the queue itself is under test: `pending_states()` has to be 0 after the dropped press and release. Draining it first would make that check worthless. `reported_states()` also returns nothing when no button change is queued, so it could not show where a plain move left the pointer. `current_state()` only calls const accessors and leaves the queue alone.

For the layout I add `use_window_with_bars()` to the fixture and move the image bounds into its comment. A separate fixture class would also work, but it would split closely related tests for the sake of one line of setup. `SetUp` keeps its 1280 by 960 window, and the two tests that need bars ask for them by name.

Take the top left corner as an example. `pointer_at(60, 20)` maps to (60 - 60) / 2 = 0 and (20 - 20) / 2 = 0. At present, a wrong result of 0, 7 passes, because only x is looked at. With the whole state compared against `{0, 0, 0}`, it fails and prints `{0 at 0,7}`. At the other corner, `pointer_at(1339, 979)` gives 639 and 479, as it does now. The ranges reach 640 and 480, so neither value can come from clamping, and the comment there now gives the arithmetic for both axes.

Comparing buttons as well is safe in the bars test. Nothing is pressed before the pointer is placed, and each press over a bar is dropped, so the driver's buttons stay 0. In the release test the right button goes down at 861, 621, which is 400, 300 on the screen, and the pointer then moves to 1399, 500. I add a comparison with `{2, 400, 300}` at that moment. The queued states checked at the end already cover the press and the release, but they do not separate a release that arrives on time from one that the move itself caused. The new comparison does.

The expectations that exist today remain, either as they are or inside a wider comparison. The first comparison in the bars test stays an `ASSERT_EQ`, since the bar cases mean little if the pointer did not start at 400, 300. The per-case `c.name` message stays too, so a failing bar can still be identified. `WindowInput` and `MouseDriver` need no change for any of this.

@@ -57,6 +57,17 @@
     driver.call({7, 0, 0, 640});
     driver.call({8, 0, 0, 480});
     input.set_layout(layout_window(1280, 960, 1280, 960));
+  }
+
+  // A window with room to spare around the 2x image: the image covers (60, 20) to (1339, 979), and
+  // there are black bars on all four sides.
+  void use_window_with_bars() { input.set_layout(layout_window(1400, 1000, 1400, 1000)); }
+
+  // The buttons and the position as the driver has them now. Unlike reported_states this reads
+  // nothing from the queue, so pending_states() can still be checked afterwards.
+  DriverState current_state() const {
+    return {driver.buttons(), static_cast<std::uint16_t>(driver.x_px()),
+            static_cast<std::uint16_t>(driver.y_px())};
   }
 
   // The states the driver reports until nothing more is queued, each once.
@@ -126,12 +137,12 @@
 }
 
 TEST_F(WindowInputTest, ThePointerOverTheBarsIsOffTheScreenAndItsPressesAreNoClicks) {
-  input.set_layout(layout_window(1400, 1000, 1400, 1000));  // image at (60, 20) to (1339, 979)
+  use_window_with_bars();
   // Puts the pointer at a known place, (861 - 60) / 2 = 400 and (621 - 20) / 2 = 300, so that a
   // bar position leaking through would move it.
   input.pointer_at(861, 621);
-  ASSERT_EQ(driver.x_px(), 400);
-  ASSERT_EQ(driver.y_px(), 300);
+  const DriverState on_image{0, 400, 300};
+  ASSERT_EQ(current_state(), on_image);
   struct Case {
     const char* name;
     int window_x;
@@ -149,28 +160,28 @@
     EXPECT_FALSE(input.pointer_at(c.window_x, c.window_y)) << c.name;
     input.button_changed(MouseButton::left, true, c.window_x, c.window_y);
     input.button_changed(MouseButton::left, false, c.window_x, c.window_y);
-    EXPECT_EQ(driver.x_px(), 400) << c.name;
-    EXPECT_EQ(driver.y_px(), 300) << c.name;
+    EXPECT_EQ(current_state(), on_image) << c.name;
     // Press and release are both dropped; a release queued alone would be a change the program
     // never saw begin.
     EXPECT_EQ(driver.pending_states(), 0u) << c.name;
   }
   // The image's own corners are on the screen.
   EXPECT_TRUE(input.pointer_at(60, 20));
-  EXPECT_EQ(driver.x_px(), 0);
+  EXPECT_EQ(current_state(), (DriverState{0, 0, 0}));
   EXPECT_TRUE(input.pointer_at(1339, 979));
-  // (1339 - 60) / 2 = 639. The driver's range reaches 640, so this value comes from the layout and
-  // not from clamping.
-  EXPECT_EQ(driver.x_px(), 639);
-  EXPECT_EQ(driver.y_px(), 479);
+  // (1339 - 60) / 2 = 639 and (979 - 20) / 2 = 479. The driver's ranges reach 640 and 480, so
+  // these values come from the layout and not from clamping.
+  EXPECT_EQ(current_state(), (DriverState{0, 639, 479}));
 }
 
 // The press was on the image and reached the driver, so its release must too, or the button would
 // stay down. The position stays at the last one on the image.
 TEST_F(WindowInputTest, AReleaseOverTheBarsEndsAClickWhereThePointerLeftTheImage) {
-  input.set_layout(layout_window(1400, 1000, 1400, 1000));
+  use_window_with_bars();
   input.button_changed(MouseButton::right, true, 861, 621);
   input.pointer_at(1399, 500);
+  // Moving over the bar lets go of nothing: the button is held until its release arrives.
+  EXPECT_EQ(current_state(), (DriverState{2, 400, 300}));
   input.button_changed(MouseButton::right, false, 1399, 500);
   EXPECT_EQ(reported_states(), (std::vector<DriverState>{{2, 400, 300}, {0, 400, 300}}));
 }
